The amount arithmetic counts its decimal scales by hand. The VAT, net, gross, share and line figures each divide by a power of ten that only a comment justifies, so a wrong zero compiles and gives wrong money. The half-away-from-zero rule is also written twice, once for doubles and once for currency values, and each division by a signed value repeats its own sign handling.

Make the scale of these figures follow from their operands, so that adding mismatched scales does not compile, and keep the rounding rule in one place. Every result and every raised error number must stay as it is.

The arithmetic here is correct today, and what worries me is how it stays correct. Every figure is a product or quotient of raw integers, and each function works out by hand which power of ten brings that integer back to cents. `vatToCents` and `grossToCents` divide by `Wide(100000000)`, `lineFigures` divides twice by `Wide(1000000)`, and `netToCents` multiplies by `vb::Currency::Scale` instead. The only thing that links each literal to its operands is the comment above it.

The two divisions by `Wide(1000000)` in `lineFigures` show the risk best, because they are equal for different reasons. The first product is a price with four decimals times a quantity with four decimals. The second is an order amount already in cents times a percentage in ten-thousandths. If somebody carried the order amount at four decimals, the second literal would be wrong by a factor of 100, and nothing would stop the build.

The rounding rule has a similar problem. `quotientHalfUp` adds half the denominator before it divides, while `centsOf` divides first and then compares twice the remainder with the divisor. For the powers of ten that `centsOf` uses, both give the same answer, but a reader has to prove that. Amounts that arrive as doubles and amounts that arrive as currency values should visibly share one rule.

The third repetition is the sign of the divisor. `quotientHalfUp` demands a positive denominator, so `shareToCents` flips both operands when `parts` is negative, and `netToCents` does the same for a rate below -100. That belongs inside the division: take both magnitudes, round, and negate when the signs differ. A zero numerator needs no special case, because negating a zero quotient is still zero.

For the scales I use a small template, `Exact<Decimals>`, which holds a 128-bit count of units of 10^-Decimals. Multiplication adds the decimals of the two factors. Addition and subtraction exist only between operands with the same number of decimals, so adding cents to a four-decimal amount is a compile error. A currency value becomes an `Exact<4>`. A percentage with four decimals, read as a part of the whole, becomes an `Exact<6>`, because the division by 100 is just two more decimals.

A single function, `inCents`, then leaves the exact world. It takes a dividend and an optional divisor, works out from their decimals how many places the quotient has beyond the cent, and calls `quotientHalfUp` once. When that number is negative, it scales the dividend up instead. That is the `netToCents` case: four decimals over six, with two wanted, gives a factor of 10^4, which is the same number as the `vb::Currency::Scale` used there now.

I considered naming the literals, for example one constant for VAT and one for line products. That would read better, but the compiler would still not connect a constant to the operands it serves. Using `vb::Currency` multiplication is no alternative, because its result is already rounded half-to-even at the fourth decimal, and a second rounding to the cent could then land on the wrong side.

The line 2.253,38 x 4,444 less 19,51% is a good check. At present the raw product is 22533800 * 44440 = 1001402072000, and dividing by 1000000 gives 1001402 cents. In the new form the product has eight decimals, two of them are cents, so `inCents` divides by 10^6 and also gets 1001402. The discount is 1001402 * 195100 = 195373530200, again with eight decimals, and rounds to 195374 cents both ways. The figures remain 10.014,02 and 1.953,74.

For the double path, take 2,365. Its fifteen digits are 236500000000000 and `shift` is -12. The present code gets 236 with a remainder of exactly half the divisor, so it adds 1 and returns 237. The shared rule adds 500000000000 and divides by 10^12, which is also 237. For a negative share, 0,05 in -2 parts, the present code turns 500 over -200 into -500 over 200 and gets -3 cents. The new division rounds 500 over 200 to 3 and negates it because the signs differ.

In `centsOf` the scale depends on the value, so it cannot be a template argument, and `shift` stays a run-time number. The table of powers gives way to the same `tenTo` function that the rest uses. The bounds must stay: `shift > 3` still returns no value, and with `shift` at most 3 the cents stay below 10^18, so converting back to 64 bits is safe. The `-shift < 18` test also stays, because very small doubles have exponents far beyond what even 128 bits can hold as a power of ten. Anything past that bound is 0.

Overflow deserves a careful look because the intermediates are large. Raw currency values are 64-bit, so a product of two of them fits in `Wide`, exactly as now. In `lineFigures` the order amount goes through `fromCents` before it is multiplied by the discount. That order of statements matters: an order amount outside the currency range raises there, before it can enter the second product. I keep it that way.

The error behaviour is part of the contract too. `shareToCents` still raises `DivisionByZero` for no parts before any division happens. `netToCents` still tests the divisor for zero and distinguishes a zero gross, which raises `Overflow`, from any other gross, which raises `DivisionByZero`. Callers such as the instalment and line-amount code pass plain currency values and rates, so none of them has to change: the new types stay in the unnamed namespace.

The cost is small. The double path now does a 128-bit division and a short loop instead of a table lookup and 64-bit operations. The operands there fit in 64 bits, so the division is probably cheap in practice, next to the conversion to decimal digits that precedes it. I accept that in exchange for one rule. The scales themselves cost nothing at run time beyond computing the power, which the compiler can probably fold.

Since nothing observable should move, the tests have to pin present values. The cases worth holding are the half cents of both signs through the double and the currency overloads, a share with a negative number of parts, a net amount at a rate below -100 and at exactly -100, and the line above with all of its figures. A `static_assert` ties the four decimals to `vb::Currency::Scale`, so a different scale there would stop the build here instead of shifting every amount.

@@ -18,19 +18,76 @@
 
 using Wide = __int128;
 
-// numerator / denominator (denominator > 0) with halves away from zero.
+constexpr Wide tenTo(int exponent)
+{
+    Wide power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// numerator / denominator (of either sign, not 0) with halves away from zero.
 Wide quotientHalfUp(Wide numerator, Wide denominator)
 {
     const Wide magnitude = numerator < 0 ? -numerator : numerator;
-    const Wide rounded = (magnitude + denominator / 2) / denominator;
-    return numerator < 0 ? -rounded : rounded;
+    const Wide divisor = denominator < 0 ? -denominator : denominator;
+    const Wide rounded = (magnitude + divisor / 2) / divisor;
+    return (numerator < 0) == (denominator < 0) ? rounded : -rounded;
 }
 
-constexpr std::int64_t RawPerCent = vb::Currency::Scale / 100;
+constexpr int CentDecimals = 2;
+constexpr int CurrencyDecimals = 4;
+// A per cent with the currency's decimals, read as a part of the whole.
+constexpr int FactorDecimals = CurrencyDecimals + 2;
+static_assert(tenTo(CurrencyDecimals) == vb::Currency::Scale);
 
-vb::Currency fromCents(Wide cents)
+// An exact decimal, units x 10^-Decimals. A product has the decimals of both
+// factors and a sum takes only operands of the same ones, so that the scale of
+// a figure follows from its operands. Raw currency values are 64-bit: a
+// product of two of them fits.
+template <int Decimals>
+struct Exact {
+    Wide units = 0;
+
+    friend constexpr Exact operator+(Exact a, Exact b) { return {a.units + b.units}; }
+    friend constexpr Exact operator-(Exact a, Exact b) { return {a.units - b.units}; }
+};
+
+template <int A, int B>
+constexpr Exact<A + B> operator*(Exact<A> a, Exact<B> b)
 {
-    const Wide raw = cents * RawPerCent;
+    return {a.units * b.units};
+}
+
+using Cents = Exact<CentDecimals>;
+using Factor = Exact<FactorDecimals>;
+
+constexpr Factor Whole{tenTo(FactorDecimals)};
+
+constexpr Exact<CurrencyDecimals> exact(vb::Currency value)
+{
+    return {Wide(value.raw())};
+}
+
+constexpr Factor perCent(vb::Currency rate)
+{
+    return {Wide(rate.raw())};
+}
+
+// dividend / divisor (not 0), rounded once to the cent.
+template <int A, int B = 0>
+Cents inCents(Exact<A> dividend, Exact<B> divisor = {1})
+{
+    constexpr int Extra = A - B - CentDecimals; // decimals of the quotient beyond the cent
+    if constexpr (Extra >= 0)
+        return {quotientHalfUp(dividend.units, divisor.units * tenTo(Extra))};
+    else
+        return {quotientHalfUp(dividend.units * tenTo(-Extra), divisor.units)};
+}
+
+vb::Currency fromCents(Cents cents)
+{
+    const Wide raw = cents.units * tenTo(CurrencyDecimals - CentDecimals);
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
         vb::raise(vb::ErrNo::Overflow);
     return vb::Currency::fromRaw(static_cast<std::int64_t>(raw));
@@ -58,42 +115,21 @@
         std::from_chars(c + (c[1] == '+' ? 2 : 1), written.ptr, exponent);
     // amount = digits * 10^(exponent - 14), so its cents are digits * 10^(exponent - 12).
     const int shift = exponent - 12;
-    static constexpr std::int64_t Powers[] = {1,
-                                              10,
-                                              100,
-                                              1000,
-                                              10000,
-                                              100000,
-                                              1000000,
-                                              10000000,
-                                              100000000,
-                                              1000000000,
-                                              10000000000,
-                                              100000000000,
-                                              1000000000000,
-                                              10000000000000,
-                                              100000000000000,
-                                              1000000000000000,
-                                              10000000000000000,
-                                              100000000000000000,
-                                              1000000000000000000};
     if (shift > 3)
         return std::nullopt;
-    std::int64_t cents = 0;
-    if (shift >= 0) {
-        cents = digits * Powers[shift];
-    } else if (-shift < 18) {
-        // The first digit dropped 5 or more rounds up; below half a cent
-        // (fifteen digits stay under 10^15) everything rounds to 0.
-        const std::int64_t divisor = Powers[-shift];
-        cents = digits / divisor + (2 * (digits % divisor) >= divisor ? 1 : 0);
-    }
-    return amount < 0 ? -cents : cents;
+    // Fifteen digits stay under 10^15: from a shift of -18 down the amount is
+    // below half a cent and rounds to 0.
+    Wide cents = 0;
+    if (shift >= 0)
+        cents = digits * tenTo(shift);
+    else if (-shift < 18)
+        cents = quotientHalfUp(digits, tenTo(-shift));
+    return static_cast<std::int64_t>(amount < 0 ? -cents : cents);
 }
 
 vb::Currency roundToCents(vb::Currency amount)
 {
-    return fromCents(quotientHalfUp(amount.raw(), RawPerCent));
+    return fromCents(inCents(exact(amount)));
 }
 
 vb::Currency roundToCents(double amount)
@@ -101,7 +137,7 @@
     const std::optional<std::int64_t> cents = centsOf(amount);
     if (!cents)
         vb::raise(vb::ErrNo::Overflow);
-    return fromCents(*cents);
+    return fromCents(Cents{Wide(*cents)});
 }
 
 vb::Currency roundToCents(const vb::Variant& amount)
@@ -119,57 +155,35 @@
 {
     if (parts == 0)
         vb::raise(vb::ErrNo::DivisionByZero);
-    // amount.raw counts ten-thousandths: amount.raw / (parts x 100) cents.
-    const Wide numerator = parts < 0 ? -Wide(amount.raw()) : Wide(amount.raw());
-    const Wide divisor = parts < 0 ? -Wide(parts) : Wide(parts);
-    return fromCents(quotientHalfUp(numerator, divisor * RawPerCent));
+    return fromCents(inCents(exact(amount), Exact<0>{Wide(parts)}));
 }
 
 vb::Currency vatToCents(vb::Currency amount, double rate)
 {
-    // amount and rate both in ten-thousandths: the VAT in cents is
-    // amount.raw * rate.raw / 10^8, exact in 128 bits.
-    const vb::Currency exactRate = vb::Currency::fromDouble(rate);
-    return fromCents(quotientHalfUp(static_cast<Wide>(amount.raw()) * exactRate.raw(), Wide(100000000)));
+    return fromCents(inCents(exact(amount) * perCent(vb::Currency::fromDouble(rate))));
 }
-
-namespace {
-
-// 100 + rate per cent, in millionths of the whole (100% = 10^6).
-Wide hundredPlus(vb::Currency rate)
-{
-    return Wide(100) * vb::Currency::Scale + rate.raw();
-}
-
-} // namespace
 
 vb::Currency grossToCents(vb::Currency net, vb::Currency rate)
 {
-    // net.raw counts ten-thousandths: net.raw * (10^6 + rate.raw) / 10^8 cents.
-    return fromCents(quotientHalfUp(static_cast<Wide>(net.raw()) * hundredPlus(rate), Wide(100000000)));
+    return fromCents(inCents(exact(net) * (Whole + perCent(rate))));
 }
 
 vb::Currency netToCents(vb::Currency gross, vb::Currency rate)
 {
-    // gross.raw * 10^4 / (10^6 + rate.raw) cents.
-    const Wide divisor = hundredPlus(rate);
-    if (divisor == 0)
+    const Factor divisor = Whole + perCent(rate);
+    if (divisor.units == 0)
         vb::raise(gross.raw() == 0 ? vb::ErrNo::Overflow : vb::ErrNo::DivisionByZero);
-    const Wide numerator = static_cast<Wide>(gross.raw()) * vb::Currency::Scale;
-    return fromCents(divisor < 0 ? quotientHalfUp(-numerator, -divisor) : quotientHalfUp(numerator, divisor));
+    return fromCents(inCents(exact(gross), divisor));
 }
 
 LineFigures lineFigures(vb::Currency price, vb::Currency quantity, vb::Currency discount, double rate)
 {
-    // price.raw * quantity.raw counts hundred-millionths (both below 2^63,
-    // the product fits 127 bits); a cent is 10^6 of them.
-    const Wide order = quantity > vb::Currency() ? quotientHalfUp(static_cast<Wide>(price.raw()) * quantity.raw(), Wide(1000000))
-                                                 : Wide(0);
+    const Cents order = quantity > vb::Currency() ? inCents(exact(price) * exact(quantity)) : Cents{};
     LineFigures figures;
+    // Raises for an order amount out of range before it enters the next product.
     figures.order = fromCents(order);
-    // The order amount as shown, in cents, times the percent's
-    // ten-thousandths: a cent of discount is 10^6 of them.
-    const Wide off = discount > vb::Currency() ? quotientHalfUp(order * discount.raw(), Wide(1000000)) : Wide(0);
+    // The discount is taken on the order amount as shown, in whole cents.
+    const Cents off = discount > vb::Currency() ? inCents(order * perCent(discount)) : Cents{};
     figures.discount = fromCents(off);
     figures.taxable = fromCents(order - off);
     figures.vat = lineVat(figures.taxable, rate);
